The room entry hazard tests look at one arrival at a time, and a return visit is covered only by setting its state by hand. Nothing checks that a room's one-time change is announced once when the player really walks in twice. Related combinations are missing too: an open umbrella with the fans off, the closet of Cell #129 without goggles once the tap is cold, and Chuck with no tray or after his injection. Arrivals that show and change nothing, and undone deaths, should also be checked to leave the starting room and world intact.

The table calls RoomEntryHazards once per case, through a lambda handed to p.Run, and compares the text and the world with what the case expects. That pins a single arrival well. The weak point is the rules about later arrivals, because the result of one arrival is never fed into the next. The closet of Cell #129 shows this: its return case gets kTapRunsCold set to 1 by hand together with a cup of hot water, which is a world the first visit does not leave behind, since that visit also cools the cup.

If the first arrival showed its text but recorded its change in the wrong form, a hand-set return case could still pass. The reliable check is to arrive twice in one game and expect the text once. I want that for the man at the Entrance and for both texts of the closet, COOLOFF@31 and MELTED@31, since these are the arrivals that settle something.

The simplest way to arrive twice is a handler that calls RoomEntryHazards two times within one p.Run. Calling p.Run twice would also work if each call returns only the text of that call, but that would have to be checked in the support code, and a single run avoids the question. Handler is a plain function pointer, so two small named functions fit it. The existing loop can use the single-arrival one in place of its lambda, which keeps the two tests visibly parallel.

Take the Entrance with kCabinet at kWiresCut, which is 2. At present one call shows MANLEAVES@21 and the case ends there. With two calls the shown text must still be exactly MANLEAVES@21, and kEntranceManGone must be 1. A second announcement would make the string longer, and EXPECT_EQ would fail. In the closet, with the goggles worn and a carried cup of hot water, two calls must show COOLOFF@31 once and leave kCupContents at kColdWater, which is 2, with kTapRunsCold at 1. The same visit with ice must show MELTED@31 once and end in the same state.

The opposite mistake is a settled hazard that silences too much. Turning the fans off ends the danger of the Central Heating Room itself, but an open umbrella is still deadly indoors, so that room with kFansOff at 1 and umbrellaOpen must give UMBRELLA2@0. Likewise a cold tap records an earlier safe visit and says nothing about the goggles now. The closet with kTapRunsCold at 1 and the goggles merely carried must therefore still give TOOBRIGHT@31, and the undo must bring the cold tap back.

For Chuck, the comment says that he stabs until he has had the injection and that only the worn tray saves the player. The plainest situation, a player who has done nothing about the tray, deserves its own rows: Cell #127 gives STABFRONT@34 and its closet gives STABBED@35. I also want the injection combined with a worn, carried tray, where the arrival must be silent. That row would catch a handler that looks at the tray before asking whether Chuck is still dangerous.

The loop has a smaller gap. For a case with no text and no expected change it asserts that worldChanged is false, but p.ExpectWorld(c.after) then receives an empty list and checks nothing. Many death rows also have an empty after, so the world that the undo restores goes unchecked there. A case that dies answers the death menu with undo, and its after is meant to describe the world before the command. The given assignments must therefore hold again, and the same is true after a silent arrival without a change.

So in those two situations I check currentRoom against c.room and apply ExpectWorld to c.given as well. The condition has to exclude the other cases, because an arrival that cools the tap or the cup rightly overwrites part of what was given. For NOSTAB@34 I add no claim about the tray afterwards, since its row makes none and I do not want to invent a rule. The worldChanged assertion stays where it is, because it can catch a write that touches something the case does not list.

The arrivals that happen twice belong in a test of their own and not in the main table. Most rows there either kill the player or describe an arrival that settles nothing, and a flag on Case would reach every other handler's table for the sake of three rows. The separate test needs no typed answer to a death menu, because the player survives in all its cases. Every expectation rests on rules that the existing rows and their comments already state, so the handlers themselves need no change.

@@ -5,6 +5,19 @@
 
 namespace qv::test {
 namespace {
+
+// Walks into the current room, as the dispatcher does after a move.
+int Arrive(Game& g, const std::string& command) {
+  RoomEntryHazards(g, command);
+  return 0;
+}
+
+// Walks in twice in one run, so that the second arrival finds the world as the first left it.
+int ArriveTwice(Game& g, const std::string& command) {
+  RoomEntryHazards(g, command);
+  RoomEntryHazards(g, command);
+  return 0;
+}
 
 // The command that moved the player only matters to the death menu, so every case arrives
 // with "go". A case that shows nothing and changes nothing leaves the world as it was.
@@ -22,6 +35,8 @@
       {"", room::kCentralHeatingRoom, umbrellaOpen, "UMBRELLA2@0", "", true},
       {"", room::kCentralHeatingRoom, "", "KILLED@1", "", true},
       {"", room::kCentralHeatingRoom, Value(state::kFansOff, 1), ""},
+      // Turning the fans off ends the room's own hazard, not the umbrella's.
+      {"", room::kCentralHeatingRoom, umbrellaOpen + Value(state::kFansOff, 1), "UMBRELLA2@0", "", true},
       // The man leaves the Entrance once the wires are cut, and only once.
       {"", room::kEntrance, Value(state::kCabinet, cabinet::kOpen), ""},
       {"", room::kEntrance, Value(state::kCabinet, cabinet::kWiresCut), "MANLEAVES@21",
@@ -48,6 +63,9 @@
        Value(state::kGogglesWorn, 1) + Value(state::kTapRunsCold, 1) + Place(obj::kCup, loc::kCarried) +
            Value(state::kCupContents, cup::kHotWater),
        ""},
+      // An earlier safe visit does not make up for the goggles.
+      {"", room::kCell129Closet, Value(state::kTapRunsCold, 1) + Place(obj::kGoggles, loc::kCarried),
+       "TOOBRIGHT@31", Value(state::kTapRunsCold, 1), true},
       // Chuck stabs until he has had the injection; only the tray worn under the shirt saves
       // the player, and only face to face.
       {"", room::kCell127, Place(obj::kTray, loc::kCarried), "STABFRONT@34", "", true},
@@ -58,6 +76,11 @@
       {"", room::kCell127Closet, Value(state::kTrayWorn, 1) + Place(obj::kTray, loc::kCarried), "STABBED@35",
        "", true},
       {"", room::kCell127Closet, Value(state::kChuckInjected, 1), ""},
+      // Without the tray he stabs in either room; after the injection the tray no longer matters.
+      {"", room::kCell127, "", "STABFRONT@34", "", true},
+      {"", room::kCell127Closet, "", "STABBED@35", "", true},
+      {"", room::kCell127,
+       Value(state::kChuckInjected, 1) + Value(state::kTrayWorn, 1) + Place(obj::kTray, loc::kCarried), ""},
       {"", room::kYourOffice, "", ""},
   };
   for (const Case& c : cases) {
@@ -65,12 +88,7 @@
     PuzzleGame p;
     p.Given(c.room, c.given);
     if (c.dies) p.t.pc.Type("u\r");
-    const auto [result, shown] = p.Run(
-        [](Game& g, const std::string& command) {
-          RoomEntryHazards(g, command);
-          return 0;
-        },
-        "go");
+    const auto [result, shown] = p.Run(Arrive, "go");
     EXPECT_EQ(p.g.state.outcome == CommandOutcome::kDied, c.dies);
     if (c.dies) {
       EXPECT_TRUE(shown.starts_with(c.shown)) << shown;
@@ -81,6 +99,32 @@
       EXPECT_FALSE(p.g.state.worldChanged);
     }
     p.ExpectWorld(c.after);
+    // An undone death and an arrival without any effect both leave the world as it was given.
+    if (c.dies || (c.shown.empty() && c.after.empty())) {
+      EXPECT_EQ(p.g.state.currentRoom, c.room);
+      p.ExpectWorld(c.given);
+    }
+  }
+}
+
+// What an arrival settles stays settled: walking in again shows nothing more.
+TEST(RoomEntryHazards, ArrivingTwice) {
+  const std::string gogglesAndCup = Value(state::kGogglesWorn, 1) + Place(obj::kCup, loc::kCarried);
+  const std::string cooled = Value(state::kTapRunsCold, 1) + Value(state::kCupContents, cup::kColdWater);
+  const std::vector<Case> cases = {
+      {"", room::kEntrance, Value(state::kCabinet, cabinet::kWiresCut), "MANLEAVES@21",
+       Value(state::kEntranceManGone, 1)},
+      {"", room::kCell129Closet, gogglesAndCup + Value(state::kCupContents, cup::kHotWater), "COOLOFF@31",
+       cooled},
+      {"", room::kCell129Closet, gogglesAndCup + Value(state::kCupContents, cup::kIce), "MELTED@31", cooled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + " given " + c.given);
+    PuzzleGame p;
+    p.Given(c.room, c.given);
+    const auto [result, shown] = p.Run(ArriveTwice, "go");
+    EXPECT_EQ(shown, c.shown);
+    p.ExpectWorld(c.after);
   }
 }
 
